With XTOAuto on, the automatic read and write character delays depend on the baud rate alone. At 9600 baud with 8 data bits, parity and two stop bits, a byte needs 1250 microseconds on the line but is allowed 1100, so a long write can run out of time on a healthy port.

From 110 baud up, the automatic delays should never be shorter than one byte in the configured format takes. They should follow changes of data bits, parity type and stop bits, replacing hand-set delays as a baud rate change does. Delays that already suffice, and the 1100 default below 110 baud, stay.

CalcAutoTimeouts starts from 1100 microseconds, walks kAutoTimes, keeps the value of the last row whose baud is not above baudRate_, and stores it in both shared_.rtoCharDelayTime and shared_.wtoCharDelayTime. The baud rate is its only input. How long a byte occupies the line also depends on dataBits_, parityType_ and stopBits_, and none of these enters the calculation.

The table suits the usual frame of one start bit, 8 data bits, no parity and one stop bit, which is 10 bits. At 9600 baud that frame takes about 1042 microseconds and the row says 1100, so there is a small reserve. A frame with parity and two stop bits has 12 bits and takes exactly 1250 microseconds at the same rate. The row is then 150 microseconds too short for each byte.

This matters because the class comment in SerialPort.h defines the time allowed for a write as the byte count times WTOCharDelayTime plus WTOExtraDelayTime, after which the write ends short with report 9701. The extra time defaults to 250 ms. With 4096 bytes at 9600 baud and the 12-bit frame, the line needs 5120 ms, while the present value allows about 4505 ms plus 250 ms. The write can therefore be cut off although nothing is stalled. The shortfall exceeds the extra time from roughly 1670 bytes upwards.

Under the new calculation the same port gets 1250 microseconds per byte, so those 4096 bytes are allowed 5120 ms plus the 250 ms of extra time. That restores what the two settings are evidently meant to express: a per-byte cost that matches the line, and a fixed reserve on top of it.

I considered scaling the table value by the ratio of the real frame length to 10 bits. That would lengthen every frame above 10 bits, even where the row already suffices. At 4800 baud with 8 data bits, no parity and two stop bits, a byte takes 2292 microseconds after rounding up, and the row gives 2300. Scaling would turn this into 2530 for no reason. Taking the larger of the row and the actual frame time leaves 2300 alone and raises only the values that are too short.

That 4800 baud case is a real one. The server session configures its port with 4800 baud and two stop bits, then sets both character delays to 2300 by hand. The automatic value for this format stays at 2300 as well, so the session and the calculation still agree. The session also sets 8 data bits and no parity after its hand-set delays, and these are the defaults, so the setters must treat an unchanged value as no event at all.

The frame length is best counted in half bits, because a stopBits_ value of 1 stands for one and a half stop bits. The start bit contributes 2 half bits, each data bit 2, parity 2 when it is on, and the stop bits 2, 3 or 4. The 10-bit frame is then 20 half bits and the 12-bit frame is 24. One half bit lasts 500000 divided by the baud rate in microseconds, so integer arithmetic is enough, provided that the division rounds up and never loses a fraction of the time needed.

Two numeric details need care. Rounding up adds the baud rate minus one to the dividend, and a caller may pass any 32-bit rate, so the sum has to be computed in 64 bits. The data bit count is an unchecked byte, while SerialDevice.h documents 5 to 8 for it. Holding the count to that range for this calculation keeps a value such as 200 from producing an absurd delay. The stored property is not altered, and whether the device accepts it remains the device's decision.

A rate below 110 has no row and keeps 1100 today, which the comment above the table states explicitly. I leave that default as it is and apply the frame time only from the first row's rate upwards. This also keeps a baud rate of 0 away from the division. The condition compares with the baud of the first row rather than repeating the number 110, so it stays tied to the table.

Correcting the calculation is not sufficient by itself, because it also has to run when the format changes. The comment in SetXTOAuto says that the delays are computed when the option is switched on and that SetBaudRate keeps them current afterwards. SetParityType, SetStopBits and SetDataBits only pass their value to SetDcbField. A port that sets its rate first and its stop bits second would otherwise keep a delay based on the old frame.

I do not want to put the recalculation into SetDcbField, because other setters, such as SetParityErrorChar, go through it as well, and a replacement character has no effect on the frame length. Calling CalcAutoTimeouts after SetDcbField returns is not safe either. Applying settings to an open port probably reports failures through OnProcessError, and the class comment allows a handler to destroy the port. So each of the three setters stores its value, recalculates if xtoAuto_ is set, and applies the settings last.

One consequence will be noticed by callers. If XTOAuto is on and somebody has set a character delay by hand, a real change of data bits, parity type or stop bits now replaces that delay. This is probably what a call to SetBaudRate does already, so the rule is consistent: hand-set delays that must survive belong with XTOAuto off. With the option off, the three setters leave both delays alone.

The promise that the usual 10-bit frame keeps its values depends on every row being long enough for it. I checked the tightest rows: 9600 needs 1042 and has 1100, and 256000 needs 40 and has 43. A rate between two rows uses the slower row, so it is covered too. A compile-time assertion over the table makes this dependable, since a later row that is too short would otherwise change results without anyone noticing. The comments on the table and in SetXTOAuto also have to mention the frame.

Tests should pin 9600 baud with 8 data bits: no parity and one stop bit gives 1100, two stop bits give 1146, and adding parity gives 1250, in both the read and the write delay. Returning to the default format should bring back 1100. They should also check that 4800 with two stop bits stays at 2300, that a rate below 110 stays at 1100 with a long frame, that setting an unchanged format keeps a hand-set delay, and that the format setters leave the delays alone while XTOAuto is off.

@@ -11,6 +11,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+
 #include "platform/Tick.h"
 #include "serial/WorkThread.h"
 
@@ -35,13 +37,50 @@
   std::uint32_t micros;
 };
 
-// Rows rise by baud rate; CalcAutoTimeouts takes the last row not above the rate: 4800 gives 2300,
-// 50000 gives 290 from the 38400 row, and a rate below 110 keeps the default 1100.
+// Rows rise by baud rate; CalcAutoTimeouts starts from the last row not above the rate: 4800 gives
+// 2300, 50000 gives 290 from the 38400 row, and a rate below 110 keeps the default 1100. The rows
+// suit the plain frame (8 data bits, no parity, one stop bit); where a longer frame needs more
+// time than its row gives, CalcAutoTimeouts takes the frame's own time instead.
 constexpr AutoTime kAutoTimes[] = {
     {110, 100000}, {300, 37000}, {600, 18000}, {1200, 9000}, {2400, 4500},
     {4800, 2300},  {9600, 1100}, {14400, 760}, {19200, 570}, {38400, 290},
     {56000, 200},  {57600, 190}, {115200, 95}, {128000, 85}, {256000, 43},
 };
+
+// The plain frame: start bit, 8 data bits and one stop bit, in half bits.
+constexpr std::uint32_t kPlainFrameHalfBits = 20;
+
+// Length on the line of one byte with its start, parity and stop bits. Counted in half bits,
+// because a stop bit setting of 1 means one and a half.
+constexpr std::uint32_t FrameHalfBits(std::uint8_t dataBits, std::uint8_t parityType,
+                                      std::uint8_t stopBits) {
+  // Devices take 5 to 8 data bits; any other count is held to that range here.
+  const std::uint32_t data = std::clamp<std::uint32_t>(dataBits, 5, 8);
+  std::uint32_t halfBits = 2 + 2 * data;
+  if (parityType != 0) halfBits += 2;
+  if (stopBits == 0)
+    halfBits += 2;
+  else if (stopBits == 1)
+    halfBits += 3;
+  else
+    halfBits += 4;
+  return halfBits;
+}
+
+// Microseconds such a frame takes, rounded up: 24 half bits at 9600 give 1250, 22 give 1146.
+// baud must not be 0; the sum is made in 64 bits because baud may be any 32-bit number.
+constexpr std::uint32_t FrameMicros(std::uint32_t baud, std::uint32_t halfBits) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(halfBits) * 500000;
+  return static_cast<std::uint32_t>((scaled + baud - 1) / baud);
+}
+
+// With every row long enough for the plain frame, that frame always gets the row's value.
+constexpr bool RowsCoverPlainFrame() {
+  for (const auto& row : kAutoTimes)
+    if (FrameMicros(row.baud, kPlainFrameHalfBits) > row.micros) return false;
+  return true;
+}
+static_assert(RowsCoverPlainFrame(), "a row of kAutoTimes is too short for the plain frame");
 
 }  // namespace
 
@@ -97,7 +136,13 @@
 }
 
 void TSerialPort::SetParityType(std::uint8_t value) {
-  SetDcbField(parityType_, value);
+  // Parity type, stop bits and data bits make up the frame length, so a change of one of them
+  // recomputes automatic timeouts. That comes before the settings are applied, because a report
+  // from there may run a handler that destroys the port.
+  if (parityType_ == value) return;
+  parityType_ = value;
+  if (xtoAuto_) CalcAutoTimeouts();
+  if (device_.IsOpen()) ApplyCommSettings();
 }
 void TSerialPort::SetParityErrorChar(char value) {
   SetDcbField(parityErrorChar_, value);
@@ -106,10 +151,16 @@
   SetDcbField(parityErrorReplacement_, value);
 }
 void TSerialPort::SetStopBits(std::uint8_t value) {
-  SetDcbField(stopBits_, value);
+  if (stopBits_ == value) return;
+  stopBits_ = value;
+  if (xtoAuto_) CalcAutoTimeouts();
+  if (device_.IsOpen()) ApplyCommSettings();
 }
 void TSerialPort::SetDataBits(std::uint8_t value) {
-  SetDcbField(dataBits_, value);
+  if (dataBits_ == value) return;
+  dataBits_ = value;
+  if (xtoAuto_) CalcAutoTimeouts();
+  if (device_.IsOpen()) ApplyCommSettings();
 }
 void TSerialPort::SetXONChar(char value) {
   SetDcbField(xonChar_, value);
@@ -191,7 +242,8 @@
 }
 
 void TSerialPort::SetXTOAuto(bool value) {
-  // Computed only when switching from off to on; SetBaudRate keeps them current afterwards.
+  // Computed here only when switching from off to on; SetBaudRate, SetParityType, SetStopBits and
+  // SetDataBits keep them current afterwards.
   bool switchedOn = value && !xtoAuto_;
   xtoAuto_ = value;
   if (switchedOn) CalcAutoTimeouts();
@@ -431,6 +483,13 @@
   std::uint32_t micros = 1100;
   for (const auto& row : kAutoTimes)
     if (row.baud <= baudRate_) micros = row.micros;
+  // Never less than one byte takes in the present format: 9600 with 8 data bits, parity and two
+  // stop bits gives 1250 instead of 1100. A rate below the first row keeps the default, which
+  // also keeps a rate of 0 out of FrameMicros.
+  if (baudRate_ >= kAutoTimes[0].baud) {
+    const std::uint32_t halfBits = FrameHalfBits(dataBits_, parityType_, stopBits_);
+    micros = std::max(micros, FrameMicros(baudRate_, halfBits));
+  }
   shared_.rtoCharDelayTime = micros;
   shared_.wtoCharDelayTime = micros;
 }
